The ? command ignores anything typed after it. It always clears the screen and prints the complete help, so an operator who wants a reminder of one command loses whatever was on the screen, such as a listing. The channel letters a and b have no text on that screen at all.

Let ? followed by a command letter explain that command alone, without clearing the screen, and let this work for a and b too. For some commands, add hints that the one-line summary has no room for. Plain ?, or ? with anything else after it, should show the full screen as it does today.

The present help action does two things whatever the line holds: it calls clear_screen and then show_help. It never looks at the argument, so "? g" and "?" give the same result. For an operator in the middle of some work that is a poor trade. The question concerns one letter, and the answer wipes the screen, including any listing whose file names the next command was going to use.

There is a second gap in show_help. Its loop skips every table row whose help is nullptr, and the comment there says that these are the channel letters a and b. They work, but the program has no place where it describes them. Help on a single letter is a natural place, because it can describe them without putting them on the main screen.

The argument has to be found first. The editor action already has the right parsing: it takes the text from argument_position, skips leading blanks, turns an argument of blanks alone into an empty view, and cuts at the next blank. I need exactly that for the help action, so I move it into a helper, first_argument, and let the editor call it. A second copy of the npos handling would be easy to get subtly wrong. The editor receives the same name as before, since the steps and their order are the same.

The letter then has to be looked up. The dispatcher's loop does this already, and it also skips the TAB row because that row has no action. The help needs the same rule, since a row that cannot be typed as a command is not a topic. I put the lookup into find_command, which returns a pointer to the row or nullptr, and dispatch_command uses it as well. The remark about the null member pointer moves with the check, so the reason stays beside the condition it explains.

Dispatch itself must not change. Today an unknown letter runs the loop to its end, and an action that returns false breaks out of it; both then reach the error message. With find_command, an unknown letter gives nullptr and a false result fails the condition, so both still fall through to the same print_message call. An action that returns true still returns at once. The old loop stopped at the first usable match, and so does the helper.

For the extra hints I considered adding a field to Command. That struct belongs to the class declaration, and other code may rely on its shape, while half of the rows would have nothing to put there. A separate table of letter and line is simpler: a letter can have two lines, one or none, and they come out in table order. A command without hints still shows its ordinary help line, which is already a useful answer.

The hints must be true of the program. For g and s I say that the file name follows the letter and one blank, and that a drive alone as the second name keeps every name. I know that get and send refuse a blank at argument_position, and that a lone drive becomes a pattern matching all names. For f and k the hints rest on the input source: ESC stops a running command file, K takes it up again, and resume gives false when none is stopped. The letters a and b get a complete line each in the style of the help screen, because they have no line to start from.

Take "? g" as an example. Position 0 is '?', position 1 is a blank and position 2 is 'g'. Under the present lines the screen is cleared and the complete help is printed. Under the new ones first_argument gives "g", its size is 1, and find_command returns the get row. command_help then joins that row's help line with the two lines for g, each ended by "\n\r", and print_message prints the result without a clear_screen call. For "? a" the row's help is nullptr, so the output is the single line about serial channel A.

An argument that is not one known letter needs a decision. Returning false would show the error message, but "? get" and "? z" bring up the help screen today, and an operator who is unsure of a letter is best served by the full list. So I require a size of exactly 1 and a row from find_command, and otherwise go on to clear_screen and show_help. "? get" has size 3 and "? z" finds no row, so both still show the whole screen. Plain "?" gives an empty view and does the same.

Letter case is probably no concern. The table letters are lower case as stored, and the dispatcher compares the command letter with them directly, so I compare the topic in the same way. That the rest of the line is stored in lower case as well is an inference I still have to check against the line input.

I leave the text of the full help screen alone. Announcing the new form there would change a screen that people know and that tests may compare as a whole. The hint for ? itself, shown by "? ?", states the form instead. The comment in show_help about a and b does need a few more words, since these letters now have a description elsewhere, and so does the comment at the head of the file.

A test should pin down that "? g" prints the get line and its hints while earlier screen contents stay, and that "? a" and "? b" each describe their channel. It should also check that "?", "? get" and "? z" show the full screen. For the shared helpers, it is worth confirming that an unknown command letter still gives the error message, and that w still opens the named file with extra blanks before the name and gets an empty name when none is typed.

@@ -1,5 +1,5 @@
 // Command dispatcher: the TAB copy, the "/" option, the shape check and the table of command
-// letters, which is also the help screen.
+// letters, which is also the help screen, with the hints that help on one letter adds.
 #include "core/dispatcher.h"
 
 #include <cstring>
@@ -52,12 +52,70 @@
 // The second argument is looked for this far after the end of the first.
 constexpr std::size_t destination_search_span = 40;
 
+// What "? g" adds below the command's own line of the help screen. A letter may have several
+// lines, shown in this order, or none.
+struct Hint {
+  char letter;
+  const char* line;
+};
+
+constexpr Hint hints[] = {
+    {'g', "  The file name must follow the letter and one blank.  A second name says what"},
+    {'g', "  the files are called here; a drive alone, such as C:, keeps every name."},
+    {'s', "  The file name must follow the letter and one blank.  A second name says what"},
+    {'s', "  the files are called there; a drive alone, such as C:, keeps every name."},
+    {'r', "  /D counts for this one listing."},
+    {'l', "  /D counts for this one listing."},
+    {'f', "  ESC stops the file where it is, and K takes it up again."},
+    {'w', "  The file named is read at once.  ^Q leaves the editor."},
+    {'?', "  With a command letter after it, ? shows the help on that command alone."},
+    {'k', "  Goes on where ESC stopped the file.  It is an error when none is stopped."},
+    {'a', "  A ................................... Use serial channel A"},
+    {'b', "  B ................................... Use serial channel B"},
+};
+
+// The row of a letter that can be typed, or null. The TAB row has no action and must be skipped,
+// because calling through its null member pointer would be undefined.
+const D::Command* find_command(char letter) {
+  for (const auto& c : commands) {
+    if (c.letter == letter && c.run != nullptr) return &c;
+  }
+  return nullptr;
+}
+
+// The first argument of a command line without the blanks around it; empty when there is none.
+std::string_view first_argument(std::string_view line) {
+  std::string_view argument = line.substr(argument_position);
+  const std::size_t start = argument.find_first_not_of(' ');
+  // An argument of blanks alone gives npos, which substr would reject with an exception.
+  if (start == std::string_view::npos) return {};
+  argument = argument.substr(start);
+  // When no blank follows the argument, find returns npos and substr keeps everything.
+  return argument.substr(0, argument.find(' '));
+}
+
+// The help on one command: its line of the help screen, if it has one, then its hints.
+std::string command_help(const D::Command& command) {
+  std::string text;
+  if (command.help != nullptr) {
+    text += command.help;
+    text += "\n\r";
+  }
+  for (const auto& hint : hints) {
+    if (hint.letter != command.letter) continue;
+    text += hint.line;
+    text += "\n\r";
+  }
+  return text;
+}
+
 }  // namespace
 
 void Dispatcher::show_help() {
   std::string text = "\r";
   for (const auto& c : commands) {
-    // The channel letters a and b have no help text, so they work without appearing on the screen.
+    // The channel letters a and b have no help text, so they work without appearing on the screen;
+    // "? a" and "? b" describe them.
     if (c.help == nullptr) continue;
     text += c.help;
     text += "\n\r";
@@ -130,13 +188,8 @@
     p_.con.print_message(error_message);
     return;
   }
-  for (const auto& command : commands) {
-    // The TAB row has no action and must be skipped, because calling through its null member
-    // pointer would be undefined.
-    if (command.letter != c.line_text[0] || command.run == nullptr) continue;
-    if ((this->*command.run)()) return;
-    break;
-  }
+  const Command* command = find_command(c.line_text[0]);
+  if (command != nullptr && (this->*(command->run))()) return;
   p_.con.print_message(error_message);
 }
 
@@ -152,6 +205,14 @@
 }
 
 bool Dispatcher::help() {
+  // "? g" explains one command and does not clear the screen, so a listing can stay in view.
+  // Anything but a single command letter shows the whole help screen.
+  const std::string_view topic = first_argument(p_.cmd.text());
+  const Command* command = topic.size() == 1 ? find_command(topic[0]) : nullptr;
+  if (command != nullptr) {
+    p_.con.print_message(command_help(*command));
+    return true;
+  }
   p_.con.clear_screen();
   show_help();
   return true;
@@ -227,14 +288,7 @@
 
 bool Dispatcher::editor() {
   // The file name is the first argument, if any.
-  std::string_view name = p_.cmd.text().substr(argument_position);
-  const std::size_t start = name.find_first_not_of(' ');
-  // An argument of blanks alone gives npos, which substr would reject with an exception, so it
-  // becomes an empty name instead.
-  name = start == std::string_view::npos ? std::string_view{} : name.substr(start);
-  // When no blank follows the name, find returns npos and substr keeps everything.
-  name = name.substr(0, name.find(' '));
-  editor::run_editor(p_, name);
+  editor::run_editor(p_, first_argument(p_.cmd.text()));
   return true;
 }
 
